The operation table test checks which system calls each name makes, but not what the caller is told afterwards. A shutdown or hibernation that the system disallows could go unreported, or a misspelt name could report something, and the test would still pass. Each row should also check the outcome: done, refused with a reason, or nothing reported, because callers rely on that answer.

Each row of the table names an operation, sets the two availability answers and lists the system calls expected. The loop runs ExecuteOperation without an outcome handler and compares only system_.calls with c.calls. That pins down the call sequence, but whatever the operation would report is discarded. The gap matters most in the rows that stop early, because there the missing system call is the only evidence checked. The contract of ExecuteOperation promises more: the handler also hears a refusal by the system's policy, and an unknown name reports nothing.

Take "Shutdown" with shutdownAllowed set to false. The present loop expects the single call IsPwrShutdownAllowed and is satisfied, whether the caller then hears a refusal, hears a false success or hears nothing. "Logoff" expects an empty call list and passes even if an outcome is reported for it. With the expectation in the row, the first case needs exactly one outcome with done false and a reason that is not empty, and the second needs no outcome at all. "Restart" with both answers false still needs one successful outcome, because it asks for neither permission.

I put the expectation into OperationCase as an std::optional<bool>, so the calls and the report for a case are read side by side. True means done, false means refused, and std::nullopt means that nothing is reported. A separate test would have to repeat the names and availability answers, and the two tables could drift apart. I also give the value in every row instead of leaving it out, because a row without it would still compile and would expect that nothing is reported.

The existing run has to stay as it is, because it is also the one that calls ExecuteOperation with no handler, which callers are allowed to do. Replacing it with a run that passes a handler would quietly lose that coverage. So the loop keeps the first run and its call check, then runs the same operation again with a handler that collects outcomes. The fake's flags are still those of the row, so the second run meets the same conditions. Its calls are appended to system_.calls only after that list has been compared, so they cannot disturb the comparison.

The number of outcomes has to be asserted before the first one is read, since an empty vector has no element 0. That assertion also catches a duplicate report. For the reason I only require that it is empty exactly when the operation is done. PowerOutcome describes the reason as plain words for why the call did not happen, but the contract does not fix the wording of a policy refusal, so comparing exact text here would tie the table to phrasing it has no need to know. I expect the current program to satisfy all ten rows, because they follow the documented contract. The handler is allowed to run later from the event loop, but these fakes answer at once, so the outcome probably arrives before ExecuteOperation returns.

@@ -156,12 +156,15 @@
     std::unique_ptr<PowerControl> power_ = CreatePowerControl(FakeApi());
 };
 
-// One row per operation name: the availability answers to fake, and the exact calls expected.
+// One row per operation name: the availability answers to fake, and the exact calls and the outcome
+// expected.
 struct OperationCase {
     const char* name;
     bool hibernateAllowed;
     bool shutdownAllowed;
     std::vector<std::string> calls;
+    // True when the outcome is done, false when it is a refusal, none when nothing is reported.
+    std::optional<bool> done;
 };
 
 TEST_F(WindowsPowerTest, EachOperationMakesItsCallWithItsFlagsAfterItsPrecondition)
@@ -171,16 +174,16 @@
     // Hibernate first ask whether they are allowed and stop there on a no; Restart, Log off and
     // Lock ask nothing.
     const std::vector<OperationCase> cases = {
-        {"Shutdown", true, true, {"IsPwrShutdownAllowed", "ExitWindowsEx(5,0)"}},
-        {"Shutdown", true, false, {"IsPwrShutdownAllowed"}},
-        {"Restart", false, false, {"ExitWindowsEx(6,0)"}},
-        {"Log off", false, false, {"ExitWindowsEx(4,0)"}},
-        {"LOG OFF", true, true, {"ExitWindowsEx(4,0)"}},
-        {"Logoff", true, true, {}},
-        {"Lock", false, false, {"LockWorkStation"}},
-        {"Hibernate", true, true, {"IsPwrHibernateAllowed", "SetSuspendState(1,0,0)"}},
-        {"hibernate", false, true, {"IsPwrHibernateAllowed"}},
-        {"", true, true, {}},
+        {"Shutdown", true, true, {"IsPwrShutdownAllowed", "ExitWindowsEx(5,0)"}, true},
+        {"Shutdown", true, false, {"IsPwrShutdownAllowed"}, false},
+        {"Restart", false, false, {"ExitWindowsEx(6,0)"}, true},
+        {"Log off", false, false, {"ExitWindowsEx(4,0)"}, true},
+        {"LOG OFF", true, true, {"ExitWindowsEx(4,0)"}, true},
+        {"Logoff", true, true, {}, std::nullopt},
+        {"Lock", false, false, {"LockWorkStation"}, true},
+        {"Hibernate", true, true, {"IsPwrHibernateAllowed", "SetSuspendState(1,0,0)"}, true},
+        {"hibernate", false, true, {"IsPwrHibernateAllowed"}, false},
+        {"", true, true, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Resets the call list and every flag, so one case's calls do not leak into the next.
@@ -189,6 +192,16 @@
         system_.shutdownAllowed = c.shutdownAllowed;
         ExecuteOperation(c.name, *power_);
         EXPECT_EQ(system_.calls, c.calls) << "operation \"" << c.name << "\"";
+
+        // The run above has no handler, which is allowed; this one collects what a handler hears.
+        std::vector<PowerOutcome> outcomes;
+        ExecuteOperation(c.name, *power_, [&](const PowerOutcome& o) { outcomes.push_back(o); });
+        ASSERT_EQ(outcomes.size(), c.done.has_value() ? 1u : 0u) << "operation \"" << c.name << "\"";
+        if (c.done.has_value()) {
+            EXPECT_EQ(outcomes[0].done, *c.done) << "operation \"" << c.name << "\"";
+            // Only a refusal carries a reason.
+            EXPECT_EQ(outcomes[0].reason.empty(), *c.done) << "operation \"" << c.name << "\"";
+        }
     }
 }
 
